Several pixel checks in the virtual desktop's tests accept drawing that lands in the wrong place. The screen inversion is judged at two points and then undone, so stray pixels that both passes flip go unnoticed, although a comment claims otherwise. The text label check only counts changed pixels inside its box. The uncovered-window, transparent hatch and monochrome-to-colour checks look at a few points. These tests should pin down where the pixels fall, while the result is still on the screen or in the bitmap, because the screen grabber's own tests rely on this drawing.

The clearest fault is in the inversion test. It applies `PatBlt` with `DSTINVERT` to a rectangle of 30 by 20 at (100, 50), looks at (110, 60) and (130, 60), applies the same call again and compares the whole screen with the copy in `before`. The comment on that last comparison says that it also catches a stray pixel outside the rectangle. For the most likely kind of stray pixel, that is false.

An inversion is its own inverse. If `PatBlt` has a wrong bound, it has it in both calls, so the stray pixels are flipped twice and end up as they began. The full comparison therefore runs at the one moment when such an error has erased itself. It can only notice pixels that the two calls treat differently.

Suppose the fill starts one column too far left and covers x 99 to 129. Under the present lines (110, 60) has changed as required, (130, 60) is untouched, and after the second call the screen equals `before`, so the test passes. If the whole screen is compared between the two calls, the 20 pixels of column 99 in rows 50 to 69 differ, and the first of them is (99, 50). The top and bottom bounds have the same blind spot today, since only the right edge is sampled.

So the extent has to be checked after the first call. I take a copy of the screen there and build the expected picture from `before`, replacing only the pixels within the rectangle. At 32 bits each of those must be the exact complement. That includes (110, 60), so the separate 32-bit check on that point is absorbed and not lost.

At 16 and 8 bits I keep the existing restraint. The present comment asks only that the pixel changes and comes back, and I do not want to demand more. On an 8-bit screen the colours come from palette entries, and an index and its complement could probably map to equal colours for some entry. I therefore let the pixels within the rectangle stand as they are at those depths and judge only the ones outside it. The `EXPECT_NE` on (110, 60) still proves that something was inverted.

The label test has the same weakness in another form. It counts the changed pixels, requires each to lie in the label's box and to be the complement of what was there, and compares the count with `glyphPixels`. None of this ties a changed pixel to the glyph pixel that should have caused it. If `BitBlt` mirrored the label from left to right, the count, the box and the complements would all still be right. The second `BitBlt` would then take the mirrored label off again just as cleanly.

The label is still selected into `memory` at that point, so its pixels can be read directly. For a screen point inside the box, the label pixel is the point minus (20, 30). If that pixel is white the screen pixel must be inverted, and otherwise it must equal `before`. In the mirrored case a lit pixel in label column 0 shows up at x 68 and not at x 20, and both positions then count as differing unless the glyphs happen to be symmetric there. This one comparison contains the three old conditions, so I can replace them without weakening anything.

The repaint test checks single points such as (450, 350) and (115, 115) once the upper window is gone. That window covers x 300 to 499 and y 200 to 399. If its last column at x 499 were left on the screen, no sampled point would touch it. The condition that matters is simple to state: after the window is destroyed, the surroundings look exactly as they did before it was created, the mark included. A copy taken just before `above` is created and compared afterwards says precisely that, and the area from (90, 90) to (510, 410) leaves a margin of ten pixels around both windows. I keep the point checks, because they say which colour is expected from whom, whereas two equal copies only say that nothing differs.

The transparent hatch check reads (1, 0) and (0, 0) only. A fill that drew just the falling diagonal would give white and black there and pass. By `DiagCross` the point (7, 0) belongs to the rising diagonal and must be black. Over the 16 by 16 bitmap such a fill would miss 32 pixels, the first of them at (7, 0). Since `DiagCross` already describes the pattern, the expected picture can come from it, with white in the gaps.

The monochrome copy is judged at columns 0 and 7 of the first row. The colours change between columns 3 and 4, which is where an error in unpacking bits would probably show, and seven of the eight rows are not read at all. I want all 64 pixels compared: background colour for x below 4 and text colour from 4 on. The comment that lets columns 0 and 7 stand for the two cases then has to change as well.

These checks share two needs, so I add two small functions to the test file. One reads a device context into the same row-by-row layout that `VirtualDesktop::ScreenPixels` returns. The other compares two such copies and fails once, giving the number of differing pixels and the position of the first. An `EXPECT_EQ` in a pixel loop would be shorter to write, but on a 400 by 300 screen a single fault could produce thousands of messages. A plain comparison of two vectors fails only once but does not name the position.

I considered the snapshot helpers in `GrabDesktop`, namely `Take` and `ExpectScreenAsBefore`. They fit the repaint case, but they compare the screen with an earlier screen. The inversion and label checks need a computed expectation, and the hatch and copy checks read a memory context. One comparison for all of them is easier to follow. I do use `GrabDesktop::Inverted` and `GrabDesktop::Contains`, which already express the complement and the exclusive right and bottom edges.

One edge case concerns sizes. In the label test `size` is only checked with `EXPECT_EQ`, so the test runs on with a wrong size. Looping over the 200 by 100 area and testing each point against the label's box keeps every index within the vectors, whatever `size` holds. The comparison function also stops if the two copies differ in length, before it indexes either of them.

Nothing in the desktop itself changes, and the stricter expectations follow from the documented behaviour of these calls and from the checks already in place. What the tests then pin down is position: an inversion, a label, a repaint, a hatch or a colour conversion that is shifted, mirrored or cut short fails in its own test. Otherwise it would probably surface later, as a puzzling mismatch in a grabbed image.

@@ -51,6 +51,33 @@
 bool DiagCross(int x, int y) {
     int px = x & 7, py = y & 7;
     return px == py || px == 7 - py;
+}
+
+// Reads the pixels of a device context row by row from the top, in the order in which
+// VirtualDesktop::ScreenPixels returns those of the screen.
+std::vector<COLORREF> ContextPixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Compares two copies of an area with `width` pixels to a row. It fails once for the whole area
+// and names the first differing pixel, counted from the area's top left corner.
+void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                      std::size_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -113,13 +140,22 @@
         // 400 pixels to a row, so (110, 60) is found at 60 * 400 + 110 = 24110.
         EXPECT_NE(VirtualDesktop::ScreenPixel(110, 60), before[60 * 400 + 110]);
         EXPECT_EQ(VirtualDesktop::ScreenPixel(130, 60), before[60 * 400 + 130]); // right exclusive
-        // The exact complement is asked for at 32 bits alone. At the lower depths it is enough
-        // that the pixel changes and that the second inversion brings it back.
-        if (bits == 32) {
-            EXPECT_EQ(VirtualDesktop::ScreenPixel(110, 60), before[60 * 400 + 110] ^ 0xFFFFFF);
-        }
+        // The extent is checked while the inversion is on the screen, because the second one
+        // undoes a stray pixel along with the rest. The exact complement is asked for at 32 bits
+        // alone. At the lower depths the pixels within the rectangle are not judged here: it is
+        // enough that (110, 60) changes and that the second inversion brings them all back.
+        const std::vector<COLORREF> inverted = VirtualDesktop::ScreenPixels(whole);
+        std::vector<COLORREF> expected = before;
+        for (int y = 50; y < 70; ++y) {
+            for (int x = 100; x < 130; ++x) {
+                const int i = y * 400 + x;
+                expected[i] = bits == 32 ? GrabDesktop::Inverted(before[i]) : inverted[i];
+            }
+        }
+        ExpectSamePixels(inverted, expected, 400);
         ASSERT_TRUE(PatBlt(screen, 100, 50, 30, 20, DSTINVERT));
-        // Comparing the whole screen also catches a stray pixel changed outside the rectangle.
+        // A stray pixel that both inversions changed is back by now, so this comparison shows only
+        // that the two cancel out.
         EXPECT_EQ(VirtualDesktop::ScreenPixels(whole), before);
         ReleaseDC(nullptr, screen);
     }
@@ -157,19 +193,20 @@
     EXPECT_GT(glyphPixels, 7 * 8);
     BitBlt(screen, 20, 30, size.cx, size.cy, memory, 0, 0, SRCINVERT);
     std::vector<COLORREF> after = VirtualDesktop::ScreenPixels(area);
-    int changed = 0;
+    // The label covers x 20 to 68 and y 30 to 41. Each screen pixel is held against the label
+    // pixel that lands on it, so a label drawn shifted or mirrored fails although it changes the
+    // right number of pixels. The label's background leaves the screen as it is.
+    const RECT covered = {20, 30, 20 + size.cx, 30 + size.cy};
+    std::vector<COLORREF> expected = before;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (after[y * 200 + x] != before[y * 200 + x]) {
-                ++changed;
-                // The label covers x 20 to 68 and y 30 to 41; a change anywhere else in the area
-                // fails here.
-                EXPECT_TRUE(x >= 20 && x < 20 + size.cx && y >= 30 && y < 30 + size.cy);
-                EXPECT_EQ(after[y * 200 + x], before[y * 200 + x] ^ 0xFFFFFF);
+            if (GrabDesktop::Contains(covered, x, y) &&
+                GetPixel(memory, x - 20, y - 30) == RGB(255, 255, 255)) {
+                expected[y * 200 + x] = GrabDesktop::Inverted(before[y * 200 + x]);
             }
         }
     }
-    EXPECT_EQ(changed, glyphPixels); // the background leaves the screen as it is
+    ExpectSamePixels(after, expected, 200);
     // XOR with the same label is its own inverse, which is how a size label can be taken off the
     // screen without saving what lay beneath it.
     BitBlt(screen, 20, 30, size.cx, size.cy, memory, 0, 0, SRCINVERT);
@@ -220,6 +257,9 @@
     PatBlt(screen, 110, 110, 20, 20, DSTINVERT); // a mark on the lower window
     COLORREF marked = VirtualDesktop::ScreenPixel(115, 115);
     EXPECT_EQ(marked, VirtualDesktop::FixtureColor(4, 15, 15) ^ 0xFFFFFF);
+    // Both windows with a margin of ten pixels, as they look before the upper one appears.
+    const RECT around = {90, 90, 510, 410};
+    const std::vector<COLORREF> shown = VirtualDesktop::ScreenPixels(around);
     HWND above = Fixture(RECT{300, 200, 500, 400}, 6);
     // The upper window starts at (300, 200), so (350, 250) is its own point (50, 50). For the
     // lower window, which starts at (100, 100), the same spot is (250, 150).
@@ -231,6 +271,9 @@
     EXPECT_EQ(VirtualDesktop::ScreenPixel(450, 350), VirtualDesktop::GetDesktopColor());
     // ... and the rest keeps what was drawn on it.
     EXPECT_EQ(VirtualDesktop::ScreenPixel(115, 115), marked);
+    // Nothing of the upper window is left, not even a strip along its edges, which the single
+    // points above would miss.
+    ExpectSamePixels(VirtualDesktop::ScreenPixels(around), shown, 420);
     // The second inversion restores the window's colour only if the mark survived; on a repainted
     // spot it would leave an inverted patch.
     PatBlt(screen, 110, 110, 20, 20, DSTINVERT);
@@ -611,9 +654,15 @@
     FillRect(memory, &all, white);
     SetBkMode(memory, TRANSPARENT);
     FillRect(memory, &all, hatch);
-    // (1, 0) is a gap and keeps the white from the fill; (0, 0) is on a line.
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+    // (1, 0) is a gap and keeps the white from the fill; (0, 0) is on the falling diagonal and
+    // (7, 0) on the rising one. The whole bitmap is compared, so neither diagonal can go missing.
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            expected.push_back(DiagCross(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
+    ExpectSamePixels(ContextPixels(memory, 16, 16), expected, 16);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(white);
@@ -670,8 +719,8 @@
     EXPECT_EQ(GetDIBits(screen, colour, 0, 8, bits.data(), &dib, DIB_RGB_COLORS), 0);
     // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
     HGDIOBJ secondOld = SelectObject(second, mono);
-    // The left half becomes 1 bits and the right half 0 bits, so columns 0 and 7 stand for the two
-    // cases after the copy.
+    // The left half becomes 1 bits and the right half 0 bits, so after the copy the colour has to
+    // change between columns 3 and 4 in every row.
     PatBlt(second, 0, 0, 4, 8, WHITENESS);
     PatBlt(second, 4, 0, 4, 8, BLACKNESS);
     // The colours that count are those of the destination context; nothing is set on `second`,
@@ -679,8 +728,13 @@
     SetTextColor(memory, RGB(10, 20, 30));
     SetBkColor(memory, RGB(200, 100, 50));
     BitBlt(memory, 0, 0, 8, 8, second, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(memory, 7, 0), RGB(10, 20, 30));
+    std::vector<COLORREF> converted;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            converted.push_back(x < 4 ? RGB(200, 100, 50) : RGB(10, 20, 30));
+        }
+    }
+    ExpectSamePixels(ContextPixels(memory, 8, 8), converted, 8);
     SelectObject(memory, old);
     EXPECT_EQ(GetDIBits(screen, colour, 0, 8, bits.data(), &dib, DIB_RGB_COLORS), 8);
     EXPECT_TRUE(DeleteObject(colour));
